When zeroBytes is given a block size, it clears cache blocks directly only if both the address and the length are multiples of that size. A range that is off by a few bytes at either end loses block clearing for all of its bytes, however many whole blocks it holds. Such ranges should still have their whole blocks cleared as blocks, with exactly the requested bytes zeroed.

The system layer's zeroBytes makes one decision for the whole range. If blockSize is 0, or if length or address has any bit set below blockSize, it calls std::memset on everything and returns. Otherwise it steps through the range and calls zeroCacheBlock on each block. The caution itself is right, because zeroCacheBlock issues dcbz, which zeroes an entire cache block and would destroy neighbouring bytes if the block reached outside the range. The flaw is that the condition tests the ends of the range and then applies the answer to its middle as well, where whole blocks are safe to clear.

With 0x80-byte blocks, 0x180 bytes at 0x1000 take three block clears today, while the same length at 0x1040 goes entirely to memset. That second range ends at 0x11c0 and contains two whole blocks, at 0x1080 and 0x1100. After the change it gets a memset of 0x40 bytes at 0x1040, two block clears, and a memset of 0x40 bytes at 0x1180. The range at 0x1000 has an empty head and an empty tail, so it still takes exactly three clears.

I prefer to split the range inside zeroBytes rather than ask callers to align what they pass. The interface accepts any address, and each caller would otherwise repeat the same arithmetic. Loosening the condition without splitting is not an option, since dcbz at 0x1040 would also clear the bytes from 0x1000. The arithmetic goes into a small helper beside the class, which returns the byte counts of the head, the whole blocks and the tail. That leaves zeroBytes as a memset, a loop and a memset in ascending order.

The case that needs care is a range that holds no whole block. For 0x20 bytes at 0x1010, the distance to the next boundary is 0x70, which is more than the length, so subtracting it first would wrap the unsigned value. The helper therefore compares length with that distance before subtracting, and it reports the whole range as head when less than one block remains. That range is still zeroed by a single effective memset, as it is now. A blockSize of 0 has to keep its own early return, because the mask computed from it would be meaningless.

The signature stays the same, and so do the bytes that end up zero, so callers need no change. A test should fill a buffer with a nonzero value, zero a range inside it and check the bytes on both sides as well as the range. It should cover a misaligned start, a misaligned end, both together, and a range shorter than a block that crosses a boundary. The test must pass the machine's real data-cache block size, because dcbz clears that size whatever blockSize says. This requirement already holds for aligned ranges today.

@@ -21,6 +21,22 @@
 #include "utilities/memoryManager/common/PageMap.h"
 
 namespace {
+
+// The byte counts of a range before its first whole block, in its whole blocks and after them.
+struct BlockSplit {
+  std::uint64_t head;
+  std::uint64_t blocks;
+  std::uint64_t tail;
+};
+
+// blockSize is a power of two. A range that holds no whole block is all head.
+BlockSplit splitAtBlocks(std::uint64_t address, std::uint64_t length, std::uint64_t blockSize) {
+  const std::uint64_t mask = blockSize - 1;
+  const std::uint64_t toBoundary = (blockSize - (address & mask)) & mask;
+  if (length < toBoundary || length - toBoundary < blockSize) return {length, 0, 0};
+  const std::uint64_t rest = length - toBoundary;
+  return {toBoundary, rest & ~mask, rest & mask};
+}
 
 class SystemHostMemory : public HostMemory {
  public:
@@ -76,16 +92,21 @@
   }
   bool subPageRightsFollowPages() override { return !SubPageProtection::needsKernelCall(); }
   void zeroBytes(std::uint64_t address, std::uint64_t length, std::uint64_t blockSize) override {
-    // Block clearing needs both address and length to be multiples of blockSize, a power of two.
-    // With 0x80-byte blocks, 0x180 bytes at 0x1000 take three clears, while the same length at
-    // 0x1040 falls back to memset.
-    if (blockSize == 0 || (length & (blockSize - 1)) != 0 || (address & (blockSize - 1)) != 0) {
+    if (blockSize == 0) {
       std::memset(reinterpret_cast<void*>(address), 0, length);
       return;
     }
-    for (std::uint64_t at = address; at < address + length; at += blockSize) {
+    // A block clear must not reach outside the range, so memset takes the partial blocks at the
+    // ends. With 0x80-byte blocks, 0x180 bytes at 0x1000 take three clears, while the same length
+    // at 0x1040 takes two, at 0x1080 and 0x1100, with 0x40 bytes set before and after them.
+    const BlockSplit split = splitAtBlocks(address, length, blockSize);
+    const std::uint64_t firstBlock = address + split.head;
+    const std::uint64_t afterBlocks = firstBlock + split.blocks;
+    std::memset(reinterpret_cast<void*>(address), 0, split.head);
+    for (std::uint64_t at = firstBlock; at < afterBlocks; at += blockSize) {
       zeroCacheBlock(at);
     }
+    std::memset(reinterpret_cast<void*>(afterBlocks), 0, split.tail);
   }
   void copyBytes(std::uint64_t to, std::uint64_t from, std::uint64_t length) override {
     // memmove, so the two ranges may overlap.
